When band conditions are switched off while a text is playing, the background noise can stop dead on one sample instead of fading out. The second station is also cut mid-mark if its segments are taken away during a text. Both make an audible click. The noise and the second station should fade out over the usual 5 ms ramp in these cases, at the level they had.

The band path is meant to leave gently: `conditionedSample` multiplies the noise and the second station by `bed`, which ramps down once the text leaves the band. The noise, however, is also gated by `conditions_.noise`, and that belongs to the newest record. A default `BandConditions` has both `on` and `noise` false, so sending it to switch everything off closes the gate on the very next sample, while `bed` is still close to 1. The second station has the same weakness: its block is gated by `interference_.list`, so once the list is gone its tone disappears at once and `interferenceGain_` is frozen at whatever value it had.

Even a record that clears only `on` disturbs the fade. `prepareConditions` recomputes everything from that record, including the second station's level, and when the noise is filtered it resets both band filter sections with `b = {}`. The fade needs the values from the last conditions that were on. They already sit in members such as `noiseScale_`, `noiseFiltered_` and `interferenceAmplitude_`, so the simplest cure is for `prepareConditions` to return early while `conditions_.on` is false. I prefer that to holding back the new record until the fade ends, because `conditions()` would then report something other than what was sent.

With those values kept, the noise block can run when `conditions_.noise` is set or when the conditions are off. That is only safe if `noiseScale_` says whether there was any noise to fade, so it has to become 0 when `conditions_.noise` is false; today it is computed regardless. I do not want to gate on `noiseScale_ != 0` alone, because at volume 0 the noise's random sequence would stop instead of running on. For the second station, the block also has to run while `interferenceGain_` is not 0. `interferenceStep` returns false without a list, so the gain ramps down and the released list is never touched.

Take volume 0.5, a 600 Hz tone, 48000 Hz, and unfiltered noise at 10 dB. `tonePower` is 0.045 and `bandPower` is 500, so `noiseScale_` is about 0.465. When a default record arrives, the noise now goes from that deviation to exactly 0 in one sample. With the new condition it is still about 0.23 after 120 samples and reaches 0 after 240. A second station at -8 dB has an amplitude of about 0.12; if its list is removed mid-mark, it now vanishes at once, whereas it will follow the same 240-sample ramp.

Conditions that come back on recompute everything as before, and a configuration change while they are off can wait, since the next record with `on` set uses the current `config_`. The fading second station still reads `qrmOffsetHz` from the newest record, which can change its pitch but not break its phase. A test should send a default record during a silence in the text and expect noise that shrinks to exact zero within the ramp, and should remove the second station mid-mark and expect no jump. It should also check that conditions without noise add none while they fade.

@@ -171,6 +171,10 @@
 }
 
 void CwProcessor::prepareConditions() {
+    // Conditions turned off in the middle of a text still fade out, with the noise, the filter
+    // and the levels they had: what was worked out for them stays until others are on.
+    if (!conditions_.on)
+        return;
     const double nyquist = sampleRate_ / 2;
     const double toneAmplitude = config_.volume * 0.6;
     chirpDecay_ = std::exp(-1 / (chirpSettleSeconds * sampleRate_));
@@ -212,7 +216,10 @@
     }
     const double tonePower = toneAmplitude * toneAmplitude / 2;
     const double noiseInBand = tonePower / std::pow(10, conditions_.snrDb / 10);
-    noiseScale_ = bandPower > 0 ? std::sqrt(noiseInBand * sampleRate_ / (2 * bandPower)) : 0;
+    // 0 without noise, so that the fade after the conditions go off adds none either.
+    noiseScale_ = conditions_.noise && bandPower > 0
+                      ? std::sqrt(noiseInBand * sampleRate_ / (2 * bandPower))
+                      : 0;
 }
 
 double CwProcessor::noiseSample() {
@@ -271,13 +278,17 @@
             fadePhase_ -= twoPi;
     }
     const double bed = shape(bedGain_);
-    if (conditions_.noise) {
+    // Once the conditions are off their record no longer tells whether there was noise to
+    // fade out; the scale kept from the last ones that were on does.
+    if (conditions_.noise || !conditions_.on) {
         double n = noiseSample() * noiseScale_;
         if (noiseFiltered_)
             n = band_[1].step(band_[0].step(n));
         out += n * bed;
     }
-    if (interference_.list) {
+    // A station taken away in the middle of a mark ends it with the usual ramp: without a
+    // list its step is always false.
+    if (interference_.list || interferenceGain_ != 0) {
         const bool other = playing && interferenceStep();
         interferenceGain_ = ramp(interferenceGain_, other, rampStep_);
         interferencePhase_ += twoPi * (config_.toneHz + conditions_.qrmOffsetHz) / sampleRate_;
